The order in which a list goes into the Palm database, each pair followed by its wrong answers, is spelled out separately in the capacity check, the Windows-1252 check and the writing itself. The checks only mean something if they look at the same entries as the writer, yet nothing holds the three walks together. The "could not create Palm Database file" error is likewise built by hand in three places. Please have the order and that error each defined once. Exported files, record counts, message texts and the order of messages must stay exactly as they are.

The export walks the same sequence three times. capacityProblem counts records and bytes, codePageProblem looks for a text that Windows-1252 cannot hold, and writeDatabase appends the records. Each has its own outer loop over list.pairs() and its own inner loop over wrongAnswersOf(index, pair). The sequence is one fact about the database, but it is written down three times.

This matters because the first two walks are predictions about the third. capacityProblem is only right if it counts the entries that writeDatabase appends, and codePageProblem only protects the learner if it reads every text that is going to be written. If someone changes the writing loop, for example to leave out some wrong answers, both checks keep compiling and quietly describe a different database. I want such a change to have one place to go.

The second repetition is smaller. The PalmNotCreated message is wrapped around a reason and pushed as an error in three places: after the code page check, after the capacity check, and when writer.create fails. The last one nests a conditional expression inside an initializer list inside another initializer list, and it takes a moment to see that it builds the same message as the other two.

For the walk I settle on a function template, visitEntries, which takes the list, the index and a callable. It passes each entry together with the number of its pair and a flag saying whether the entry is a wrong answer. These are the things the three users need between them: the capacity check needs only the entry, the writer needs the entry and the flag, and the code page check needs all three because its message names the pair by number.

The code page check returns at the first problem today, and that has to stay, both because only the first problem is reported and because there is no point in reading the rest of a long list. So the callable returns a bool, and false ends the walk. The capacity check and the writer always return true. In the writer this is important: a record that cannot be appended must not stop the loop, since the present loop simply adds 0 for it and goes on to the next one.

I considered building a flat vector of entries once and handing it to all three. It would read nicely, but writeDatabase is declared in the header with the wrong-answer index as its parameter, and the header stays as it is. The vector would then have to be built a second time inside writeDatabase, or the index parameter would become a leftover. A template that walks the list and the existing index needs no extra storage and leaves that signature alone.

The flag also needs a decision. Pair has a kind(), so the visitor could leave it to each callable to compare that with Pair::WrongAnswer. That would change behaviour in a corner: today an entry counts as a pair because it comes from list.pairs(), whatever its kind says. An entry in pairs() with an unexpected kind adds to pairRecords now, and with a test on kind() it would move to wrongRecords. The flag therefore states where the entry comes from, which is what the current loops go by.

With the walk in one place, wrongAnswersOf has no other user. It exists to return a reference even for a pair without wrong answers, which is why it keeps a static empty vector. Inside visitEntries the lookup can just continue with the next pair when index.find comes back with end(), so the static vector and the helper both go, and the lookup by pair.question() stays the same.

Take a list with the pair "dog"/"Hund", a wrong answer "dog"/"Katze", and a second pair "cat"/"Ж". In the capacity check records starts at 1 and, under the present loops, goes up once for each of the three entries to 4, while bytes grows by 17, 18 and 15, so by 50. Under visitEntries the lambda runs for the same three entries with the same arithmetic, giving 4 and 50 again.

For the code page check on that list, the present loop has number at 1 for the first pair and its wrong answer, finds nothing, moves to 2 and returns PalmPairProblem formatted with "2" and the text about "Ж". With visitEntries the callable gets the entries numbered 1, 1 and 2, the third with the flag false, so it picks PalmPairProblem, stores the same formatted text in found and returns false. If "Ж" stood in the wrong answer of the first pair instead, both versions would pick PalmWrongAnswerProblem with "1" and never look at "cat".

In the writer, the same entries arrive in the order "dog"/"Hund", "dog"/"Katze", "cat"/"Ж" if I replace the last text with something encodable, say "Kater". Both versions end with pairRecords at 2 and wrongRecords at 1. The extra-info record is appended before the walk and is not part of it, because it is no entry of the list; that is also why capacityProblem keeps starting its count at 1 and its bytes at the size of that record.

For the error I use a small function, addNotCreated, which takes the result and the reason. It deliberately does not cover every error in the class. The CannotWriteFile message after a failed close has its own template and occurs once, so a general helper would only shorten a push_back. With addNotCreated the failed create reads as one choice between the missing-folder text and the sentence made from reason, and the comment explaining that choice still holds.

Nothing changes for callers. The command-line tool turns hasError() into its exit status and the application passes the list, the title and the default path, and both depend on errors staying errors. addNotCreated sets isError to true as the three present sites do, and each site still returns directly afterwards. The lambda in writeDatabase captures by reference and thereby has this available, so it can call the private append; the visitor itself stays a file-local template that knows nothing of the class.

The existing tests should pass untouched, since this is purely a restructuring. If I strengthen anything, it is a list whose second pair has a wrong answer outside Windows-1252, expecting the PalmWrongAnswerProblem text with pair number 2. A list with two pairs and wrong answers for the first only, checking both counters and the record order in the file, would pin the walk itself, including the pair for which the index holds nothing.

@@ -47,11 +47,26 @@
     return index;
 }
 
-const std::vector<const Pair*>& wrongAnswersOf(const WrongAnswerIndex& index, const Pair& pair)
-{
-    static const std::vector<const Pair*> none;
-    const auto it = index.find(pair.question());
-    return it == index.end() ? none : it->second;
+// Calls visit(entry, number, isWrongAnswer) for the entries of the list in the order of their records: each
+// pair, then the wrong answers filed under its question. The number is that of the pair, counted from 1, for
+// its wrong answers too. The walk ends early when visit returns false. The checks and the writing all go
+// through here, so that what is checked is what is written.
+template <typename Visit>
+void visitEntries(const PairList& list, const WrongAnswerIndex& index, Visit visit)
+{
+    int number = 0;
+    for (const Pair& pair : list.pairs()) {
+        ++number;
+        if (!visit(pair, number, false))
+            return;
+        const auto it = index.find(pair.question());
+        if (it == index.end())
+            continue;
+        for (const Pair* wrong : it->second) {
+            if (!visit(*wrong, number, true))
+                return;
+        }
+    }
 }
 
 // Why the records cannot fit one database (a 16-bit record count, 32-bit offsets), or empty when they do.
@@ -59,15 +74,11 @@
 {
     uint64_t records = 1;
     uint64_t bytes = PalmExport::extraInfoRecord(list).size();
-    const auto add = [&](const Pair& entry) {
+    visitEntries(list, index, [&](const Pair& entry, int, bool) {
         ++records;
         bytes += entry.question().size() + entry.answer().size() + 10;
-    };
-    for (const Pair& pair : list.pairs()) {
-        add(pair);
-        for (const Pair* wrong : wrongAnswersOf(index, pair))
-            add(*wrong);
-    }
+        return true;
+    });
     if (records > PalmDbWriter::MaxRecords)
         return Messages::format(Messages::PalmTooManyRecords,
                                 {std::to_string(records), std::to_string(PalmDbWriter::MaxRecords)});
@@ -97,16 +108,22 @@
                 return Messages::format(Messages::PalmTextUnheld, {std::string(text), describeCharacter(c)});
         return {};
     };
-    int number = 0;
-    for (const Pair& pair : list.pairs()) {
-        ++number;
-        if (std::string text = problem(pair); !text.empty())
-            return Messages::format(Messages::PalmPairProblem, {std::to_string(number), text});
-        for (const Pair* wrong : wrongAnswersOf(index, pair))
-            if (std::string text = problem(*wrong); !text.empty())
-                return Messages::format(Messages::PalmWrongAnswerProblem, {std::to_string(number), text});
-    }
-    return {};
+    std::string found;
+    visitEntries(list, index, [&](const Pair& entry, int number, bool isWrongAnswer) {
+        const std::string text = problem(entry);
+        if (text.empty())
+            return true;
+        const char* pattern = isWrongAnswer ? Messages::PalmWrongAnswerProblem : Messages::PalmPairProblem;
+        found = Messages::format(pattern, {std::to_string(number), text});
+        return false;
+    });
+    return found;
+}
+
+// Adds the error that no database was created, with the reason.
+void addNotCreated(PalmExportResult& result, const std::string& problem)
+{
+    result.messages.push_back({Messages::format(Messages::PalmNotCreated, {problem}), true});
 }
 
 // "cannot save x: Permission denied" as a sentence of its own.
@@ -186,7 +203,7 @@
     const WrongAnswerIndex index = indexWrongAnswers(list);
     // Refused before anything is written, rather than turning what the handheld cannot show into '?'.
     if (const std::string problem = codePageProblem(list, index, title); !problem.empty()) {
-        result.messages.push_back({Messages::format(Messages::PalmNotCreated, {problem}), true});
+        addNotCreated(result, problem);
         return result;
     }
     // The database name is bytes of the code page, cut to the room a name has.
@@ -199,7 +216,7 @@
     result.databaseName = shortTitle + NameSuffix;
     // Refused before anything is written: a database cut off at its record limit is of no use.
     if (const std::string problem = capacityProblem(list, index); !problem.empty()) {
-        result.messages.push_back({Messages::format(Messages::PalmNotCreated, {problem}), true});
+        addNotCreated(result, problem);
         return result;
     }
     if (!writeDatabase(list, index, path, result))
@@ -228,20 +245,17 @@
                        PalmDbWriter::typeCode(Creator), &reason)) {
         // The usual cause has the usual message; anything else (a read-only folder, a target that is no
         // file) is named as it is.
-        result.messages.push_back(
-            {Messages::format(Messages::PalmNotCreated,
-                              {folderIsMissing(path)
-                                   ? Messages::format(Messages::PalmFolderMissing, {folderOf(path)})
-                                   : sentence(reason)}),
-             true});
+        addNotCreated(result, folderIsMissing(path)
+                                  ? Messages::format(Messages::PalmFolderMissing, {folderOf(path)})
+                                  : sentence(reason));
         return false;
     }
     append(writer, extraInfoRecord(list));
-    for (const Pair& pair : list.pairs()) {
-        result.pairRecords += append(writer, entryRecord(pair)) ? 1 : 0;
-        for (const Pair* wrong : wrongAnswersOf(index, pair))
-            result.wrongRecords += append(writer, entryRecord(*wrong)) ? 1 : 0;
-    }
+    visitEntries(list, index, [&](const Pair& entry, int, bool isWrongAnswer) {
+        int& appended = isWrongAnswer ? result.wrongRecords : result.pairRecords;
+        appended += append(writer, entryRecord(entry)) ? 1 : 0;
+        return true; // a record that is refused does not keep the others out
+    });
     result.written = writer.close(&reason);
     if (!result.written)
         result.messages.push_back({Messages::format(Messages::CannotWriteFile, {path, reason}), true});
